The vertex stage benchmark gives one time for our pipeline: lighting, clipping and the queueing of visible triangles all land in the same figure. When that figure moves, or compares badly with llvmpipe, nobody can tell which part is responsible. I would like the same vertex count also measured with lighting off, with no triangle crossing the view volume, and with all triangles facing away so that culling rejects them. These cases are for our renderer alone and need no Mesa counterpart. The existing benchmark pair must keep its names and the work it measures, so that earlier results stay comparable.

Today BM_VertexStage_Vemo builds the vertexStage scene itself, converts it with renderVertices and measures only that. The scene is lit, culls back faces and has a tenth of its triangles crossing the left plane, so one time per frame covers several kinds of work. A slower result says that something in the vertex stage became slower, but not whether it was lighting, clipping or what happens to the triangles that survive.

The function makes its scene in its first line, so there is no way to measure a variation without repeating the whole body. The simplest remedy is to let the body take a finished scene. I turn it into runVertexStage, which receives a const Scene reference, and BM_VertexStage_Vemo becomes a thin caller that passes the unmodified vertexStage scene. The setup after that point still reads the vertices from scene and creates the same port and pipeline, so the existing case measures what it measured before, under the same name and in the same unit.

I considered a benchmark argument on BM_VertexStage_Vemo instead. Google Benchmark appends arguments to the reported name, so the present name would change, and the comparison with BM_VertexStage_Llvmpipe probably depends on the two names matching. New scene identifiers would be another route, but the scene definitions are shared with the Mesa reference program, which has no need of these cases. Adjusting a local copy of the scene keeps the variation where it is used.

The unlit case only sets scene.lit to false. The shared applyState then calls disable_lighting and returns before it sets up the light and material, so the difference from the main case is mostly the cost of lighting. Positions, shading mode and vertex count stay as they are, which means the vertices/s counter can be compared directly.

The unclipped case multiplies projection.m[0] by 0.9, which narrows the horizontal coordinate and leaves w alone. A crossing triangle is centred on the left plane and reaches 2 percent of the half width to either side, so its corners lie at x/w of -1.02, -0.98 and -1. At present the first corner is outside the plane, and the triangle has to be cut. With the factor the corners become -0.918, -0.882 and -0.9, all inside. The other triangles reach at most 0.92 to either side and shrink to 0.828, so they stay inside as well. Dropping the crossing triangles would also avoid clipping, but it would change the number of vertices and make the time per frame harder to compare. The matrix keeps its zero elements, so engineMatrix still gives it the projection hint.

The culled case swaps the second and third vertex of every triangle. A triangle with offsets (-s, -s), (s, -s), (0, s) runs counter-clockwise and faces the viewer; after the swap the order is (-s, -s), (0, s), (s, -s), which is clockwise, and the scene has culling enabled. Each vertex moves together with its normal and colour, so the lighting input is the same set of values. This is why I reverse the winding rather than turn the geometry around. std::swap needs the utility header, so I include it.

The scene changes happen before runVertexStage is called, outside the timed iterations. The three differences are estimates rather than an exact breakdown: culling may take place before or after some of the clipping work, so the culled time shows the cost of a rejected triangle and not of one isolated step. The opening comment should say that these cases have no Mesa counterpart, because it describes a comparison that applies only to the original pair. Whether the script that builds the table accepts cases without a partner still has to be checked.

There is no unit test to write here, but the counters offer a sanity check. The polygons counter should be 0 in the culled case and above 0 in the other two new cases. The original case should report the same polygons value as it does now, since its scene is unchanged.

@@ -5,8 +5,13 @@
 // it too does little beyond its vertex stage. Mesa runs in a child process (VRXMesaChild.h) and
 // times each frame by its own CPU clock; the table compares it with our CPU time per frame.
 // Counter "polygons" is what our frame queued (the clipped triangles and the rest).
+// Three more cases are ours alone, without a Mesa counterpart. Each changes one thing of the
+// scene: Unlit turns the lighting off, Unclipped brings the crossing triangles inside the view
+// volume, Culled turns every triangle away from the viewer. Their times against VertexStage's
+// tell roughly what lighting, clipping and the triangles that survive culling cost.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "Graphics/Pipeline/VemoPipe2RendererInterface.h"
@@ -40,8 +45,8 @@
     vrx_ZBufferFunc func_ = vrx_ZFunc_Less;
 };
 
-void BM_VertexStage_Vemo(benchmark::State& state) {
-    const vrx_bench::Scene scene = vrx_bench::makeScene(vrx_bench::SceneId::vertexStage);
+// The body of our benchmarks: each iteration is one frame of the scene, up to the queue.
+void runVertexStage(benchmark::State& state, const vrx_bench::Scene& scene) {
     std::vector<VemoRenderVertex> vertices = vrx_bench::renderVertices(scene);
     QueueOnlyPort port;
     VemoPipeline pipeline(&port);
@@ -58,7 +63,36 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(vertices.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VertexStage_Vemo(benchmark::State& state) {
+    runVertexStage(state, vrx_bench::makeScene(vrx_bench::SceneId::vertexStage));
+}
 BENCHMARK(BM_VertexStage_Vemo)->Unit(benchmark::kMillisecond);
+
+// The same triangles with their own vertex colours instead of the light's.
+void BM_VertexStageUnlit_Vemo(benchmark::State& state) {
+    vrx_bench::Scene scene = vrx_bench::makeScene(vrx_bench::SceneId::vertexStage);
+    scene.lit = false;
+    runVertexStage(state, scene);
+}
+BENCHMARK(BM_VertexStageUnlit_Vemo)->Unit(benchmark::kMillisecond);
+
+// The triangles on the left plane reach 2 percent past it; at nine tenths of the width they,
+// like the rest, lie inside the view volume.
+void BM_VertexStageUnclipped_Vemo(benchmark::State& state) {
+    vrx_bench::Scene scene = vrx_bench::makeScene(vrx_bench::SceneId::vertexStage);
+    scene.projection.m[0] *= 0.9f;
+    runVertexStage(state, scene);
+}
+BENCHMARK(BM_VertexStageUnclipped_Vemo)->Unit(benchmark::kMillisecond);
+
+// Every triangle wound clockwise, with its normals as they were: nothing should be queued.
+void BM_VertexStageCulled_Vemo(benchmark::State& state) {
+    vrx_bench::Scene scene = vrx_bench::makeScene(vrx_bench::SceneId::vertexStage);
+    for (size_t i = 0; i + 2 < scene.vertices.size(); i += 3) std::swap(scene.vertices[i + 1], scene.vertices[i + 2]);
+    runVertexStage(state, scene);
+}
+BENCHMARK(BM_VertexStageCulled_Vemo)->Unit(benchmark::kMillisecond);
 
 void BM_VertexStage_Llvmpipe(benchmark::State& state) {
     vrx_bench::runMesaBenchmark(state, vrx_bench::MesaDriver::llvmpipe, vrx_bench::SceneId::vertexStage);
